Make TTextList report failures truthfully and survive them intact. Today the "larger than 4 GiB" error says neither how much text the list holds nor how much was being added, and it also fires when only already removed entries take up the room. An append that runs out of memory partway can leave stray bytes that end up in the next entry. Removing the first entry can fail for want of memory although it needs none. The appender's overflow error blames text even when the entries ran out. Exception types must stay as they are.

The list keeps its text in `text_` and one end offset per entry in `ends_`, so the two buffers are only meaningful together. An entry begins where the previous one ends, which means any byte in `text_` without a matching offset silently becomes the start of whatever is appended next. I look at each failure with that in mind: what does the caller learn from it, and what does the list look like afterwards?

The clearest fault is in `AppendUtf8`. Its comment says the size is checked before resizing, so that a throw leaves the list unchanged. That holds for the size check, but not for `ends_.append`, which runs after `text_` has grown and may itself have to allocate. If it raises `std::bad_alloc`, the new bytes stay in `text_` with no offset for them.

Take a list with the entries "ab" and "c": `text_` is "abc" and `ends_` holds 2 and 3. Appending "de" grows `text_` to "abcde", and suppose `ends_.append` then fails. The offsets are still 2 and 3. A caller that handles the error and later appends "f" gets `text_` "abcdef" and a new offset of 6, so the third entry reads "def". With the new lines, the failure shrinks `text_` back to "abc" before the exception goes on, and the later append gives the offset 4 and the entry "f".

I undo the resize rather than reserve space in `ends_` beforehand. Calling `reserve` with one more than the current size on every append would defeat the geometric growth of `QList`, because it asks for exactly that capacity, and a long run of appends would then copy the offsets again and again. Shrinking `text_` is safe inside the handler, because the resize just before it has already given the list its own buffer with enough capacity.

`MakeRoom` has the same order of steps: `text_` is resized first and `ends_` second. `Reserve` runs before both, so in most cases the second resize finds its capacity ready. It can probably still allocate when the offsets are shared with a copy of the list, since a reserve that finds enough capacity need not detach. The handler there is the same, and it restores the size recorded in `room.TextAt`.

The second fault is about when the 4 GiB error is raised. `CheckTextSize` gets `text_.size()`, and that size includes the text of entries that have been removed but not yet cut out. Removal only advances `head_`, and the buffers are compacted once at least `kCompactAfter` entries are dead and they make up half of the offsets. Until then the dead bytes count against the limit, and the message claims that the list is larger than it is.

Suppose `text_` holds 4294967000 bytes, of which 1000000000 belong to removed entries, and 1000 bytes are to be appended. The sum is 4294968000, which is above 4294967295, so the present check throws. The live text is only 3294967000 bytes. The new `MakeTextFit` sees that this plus 1000 fits, cuts out the removed entries and lets the append go ahead. It throws only when the live text itself leaves no room, so every list that is accepted today is still accepted, and the usual append still costs one addition and one comparison.

When it does throw, the message should help whoever reads it. It keeps its opening words, "text list larger than 4 GiB", and then gives the live bytes, the number of live entries and the bytes that were to be added. Those figures separate a history that has really grown too far from a single absurd length requested by a reader. The type stays `std::length_error`, so existing handlers keep working. I expect no caller to compare the full text, though that is worth a quick search.

Compaction is now needed from two sides, so it moves into `DropRemoved`, a free function in the anonymous namespace that takes the buffers and `head` by reference. A private member would read slightly better, but it would need a declaration in the class, and nothing outside this file has any use for it. It detaches both buffers before touching either. Those are the only steps in it that may allocate. After them the function works in buffers that belong to this list alone, so a failure cannot leave the text cut while the offsets still count from the old start.

`removeFirst` has a subtler problem. `ends_[head_]` on a non-const `QList` detaches, so removing an entry from a list that shares its buffers copies all the offsets just to read one. That copy can fail, although the removal only has to advance `head_`. Using `ends_.at(head_)` reads the same value without detaching, and the shared offsets stay shared until something really has to change them.

The compaction at the end of `removeFirst` may also allocate, when `text_` is shared with a copy. With 128 offsets and `head_` at 64, the present code then lets `std::bad_alloc` escape from `text_.remove` after `head_` has already advanced. The caller sees a failed removal, yet the entry is gone, and a retry would remove a second one. Compaction is housekeeping at that point, so I catch `std::bad_alloc` there and carry on. The dead entries stay in the buffers, the list reads the same, and a later removal that meets the same condition tries again.

I catch only `std::bad_alloc` in that place, because it is the one failure that postponing the work really answers. In the append paths I do the opposite: the handlers catch everything, restore `text_` and rethrow, since the caller must know that its entry was not added. `MakeTextFit` also lets an allocation failure through, because there the room is needed at once, and detaching first means the entries are still intact.

The last point is the appender's `Overflow`. It is called from `Add` both when the bytes run out and when the entry count does. An appender made for two entries that is given a third, empty text fails with "more text than the appender has room for", even though no text was too long. `Overflow` is static and takes no arguments, so it cannot tell which limit was hit without a change to the class. Naming both entries and text makes the message correct in either case, and the exception type does not change.

A test should pin what can be reached cheaply. An appender with room for two entries should raise `std::length_error` on a third empty one, and the two already added should remain. A list that is copied and then slid past 64 removals should match a plain `QStringList` model at every step, while the copy keeps all its entries, because that exercises the compaction of shared buffers. The 4 GiB path needs too much memory for an ordinary run, and allocation failures need a failing allocator, so those two I would check by reading the order of the steps.

@@ -2,15 +2,19 @@
  * Keeps the entries as concatenated UTF-8 in text_, with cumulative end offsets in ends_. Physical
  * entry p runs from ends_[p−1], or 0, up to ends_[p], and head_ counts entries already removed
  * from the front. removeFirst only moves head_, and compacts the buffers once enough dead entries
- * pile up. ascii_ and long_ are kept current by every append path, including MakeRoom and
- * TakeRoom, which grow the buffers before a bulk fill and shrink them to what was used.
+ * pile up; an append compacts them too when its text would not fit otherwise. ascii_ and long_ are
+ * kept current by every append path, including MakeRoom and TakeRoom, which grow the buffers before
+ * a bulk fill and shrink them to what was used. An AppendUtf8 or MakeRoom that throws leaves the
+ * entries as they were.
  */
 #include "core/TextList.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <stdexcept>
+#include <string>
 
 #include "core/Services.h"
 
@@ -48,24 +52,56 @@
 
 namespace {
 
-// Entries end at 32-bit offsets.
-void CheckTextSize(qsizetype now, qsizetype more) {
-  // Adds in 64 bits so the sum cannot wrap; offsets are quint32, so the total is capped at
-  // 4294967295 bytes.
-  if (static_cast<quint64>(now) + static_cast<quint64>(more) > std::numeric_limits<quint32>::max())
-    throw std::length_error("text list larger than 4 GiB");
+// Entries end at 32-bit offsets, so the text is capped at 4294967295 bytes.
+constexpr quint64 kMaxText = std::numeric_limits<quint32>::max();
+
+bool TextFits(qsizetype now, qsizetype more) {
+  // Adds in 64 bits so the sum cannot wrap.
+  return static_cast<quint64>(now) + static_cast<quint64>(more) <= kMaxText;
+}
+
+// Cuts the removed entries, `head` of them and at least one, out of both buffers.
+void DropRemoved(QByteArray& text, QList<quint32>& ends, qsizetype& head) {
+  // Only these two calls may allocate, when a copy of the list shares the buffers. The rest works
+  // in buffers of this list alone, so a std::bad_alloc never leaves one cut and the other not.
+  text.detach();
+  ends.detach();
+  const quint32 cut = ends.at(head - 1);
+  text.remove(0, cut);
+  ends.remove(0, head);
+  for (quint32& e : ends) e -= cut;
+  head = 0;
+}
+
+// Makes sure that `more` bytes can follow the text. Removed entries still in the buffer do not
+// count against the limit: they are dropped when their room is needed.
+void MakeTextFit(QByteArray& text, QList<quint32>& ends, qsizetype& head, qsizetype more) {
+  if (TextFits(text.size(), more)) return;
+  const qsizetype removed = head == 0 ? 0 : ends.at(head - 1);
+  const qsizetype live = text.size() - removed;
+  if (!TextFits(live, more))
+    throw std::length_error("text list larger than 4 GiB: " + std::to_string(live) + " bytes in " +
+                            std::to_string(ends.size() - head) + " entries, " + std::to_string(more) +
+                            " bytes to add");
+  DropRemoved(text, ends, head);
 }
 
 }  // namespace
 
 void TTextList::AppendUtf8(QByteArrayView utf8) {
-  // Checked before resizing, so a throw leaves the list unchanged. An empty text still adds an
-  // entry, whose end equals the previous end.
-  CheckTextSize(text_.size(), utf8.size());
+  // Checked before resizing, so a text that does not fit leaves the list unchanged. An empty text
+  // still adds an entry, whose end equals the previous end.
+  MakeTextFit(text_, ends_, head_, utf8.size());
   const qsizetype at = text_.size();
   text_.resize(at + utf8.size());
   if (!utf8.isEmpty()) std::memcpy(text_.data() + at, utf8.data(), static_cast<size_t>(utf8.size()));
-  ends_.append(static_cast<quint32>(text_.size()));
+  try {
+    ends_.append(static_cast<quint32>(text_.size()));
+  } catch (...) {
+    // Bytes without an end offset would become the start of the next entry.
+    text_.resize(at);
+    throw;
+  }
   ascii_ = ascii_ && IsAsciiBytes(utf8);
   if (utf8.size() > kShortEntry) ++long_;
 }
@@ -80,8 +116,9 @@
 
 void TTextList::removeFirst() {
   if (isEmpty()) return;
-  // long_ drops if the removed entry was long.
-  if (ends_[head_] - StartOf(head_) > kShortEntry) --long_;
+  // long_ drops if the removed entry was long. Read with at(), since operator[] would copy offsets
+  // shared with another list, and a removal needs no memory.
+  if (ends_.at(head_) - StartOf(head_) > kShortEntry) --long_;
   ++head_;
   if (head_ == ends_.size()) {
     // clear also resets ascii_ to true once the last entry is gone.
@@ -92,11 +129,12 @@
   // dropped and the rest are shifted down by that cut. With 200 offsets, 128 < 200, so nothing is
   // compacted.
   if (head_ < kCompactAfter || head_ * 2 < ends_.size()) return;
-  const quint32 cut = ends_[head_ - 1];
-  text_.remove(0, cut);
-  ends_.remove(0, head_);
-  for (quint32& e : ends_) e -= cut;
-  head_ = 0;
+  try {
+    DropRemoved(text_, ends_, head_);
+  } catch (const std::bad_alloc&) {
+    // The entry is removed already and the buffers are whole, only longer than they need be. A
+    // later removal tries again.
+  }
 }
 
 void TTextList::clear() {
@@ -113,13 +151,20 @@
 }
 
 TTextList::TRoom TTextList::MakeRoom(qsizetype entries, qsizetype bytes) {
-  CheckTextSize(text_.size(), bytes);
+  // Comes first, as it may drop removed entries and so move the place where the new ones start.
+  MakeTextFit(text_, ends_, head_, bytes);
   Reserve(entries, bytes);
   // Records the old sizes as the appender's start before resizing. The returned pointers stay
   // valid only while nothing else changes the list.
   const TRoom room{nullptr, nullptr, text_.size(), ends_.size()};
   text_.resize(room.TextAt + bytes);
-  ends_.resize(room.EndsAt + entries);
+  try {
+    ends_.resize(room.EndsAt + entries);
+  } catch (...) {
+    // No appender will come to give this room back.
+    text_.resize(room.TextAt);
+    throw;
+  }
   return {text_.data(), ends_.data(), room.TextAt, room.EndsAt};
 }
 
@@ -132,7 +177,8 @@
 }
 
 void TTextList::TAppender::Overflow() {
-  throw std::length_error("more text than the appender has room for");
+  // Add ends up here for an entry too many as well as for text past the room.
+  throw std::length_error("more entries or text than the appender has room for");
 }
 
 QStringList TTextList::ToStringList() const {
